A change summary compares the facts of the old and new tag strictly by position. When the two tags give different numbers of facts, the summary misleads. A fact missing from the middle makes its neighbours look changed, and one missing from the end disappears without a word.

Users should see which fact really changed, appeared or went away. A fact the new tag no longer has should read like "PNG → -", in its old place. Summaries of equally many facts should read as they do today. When a conversion supplies its own message, the facts should not be compared at all.

The summary is what a user reads to judge a replacement, both when applying it and when reviewing it, so a wrong statement there matters. The present loop in `changeSummary` walks the new list and compares `old[i]` with `now[i]`. That is right while both lists have the same length, because the same index then most likely means the same kind of fact. It stops being right as soon as one list is longer than the other.

Take old facts {"100×50", "256 colours", "PNG"} and new facts {"100×50", "PNG"}. Under the present lines, index 1 pairs "256 colours" with "PNG", and the old "PNG" at index 2 is never visited. The result is "100×50, 256 colours → PNG", which claims that a colour count turned into a format. What happened is that the colour count went away and the format stayed. The summary should read "100×50, 256 colours → -, PNG".

The opposite direction fails too. With old facts {"100×50", "PNG"} and new facts {"100×50", "256 colours", "PNG"}, the present lines give "100×50, PNG → 256 colours, PNG". The format seems to change and then appears again. The wanted text is "100×50, 256 colours, PNG", where the added fact appears plain, as added facts at the end already do.

The third case is silent loss. Old facts {"100×50", "PNG"} against new facts {"120×50"} give only "100×50 → 120×50" today, because the loop ends at `now.size()`. If the new list is empty, the message is empty even though the old tag had facts. Whether each kind really gives lists of varying length depends on its `facts` function, which still has to be checked, but the loop already allows for lists of different lengths and should treat them honestly.

The obvious tool is a general longest common subsequence, but I do not want it unrestricted. For {"A", "B", "C"} against {"B", "C", "D"} it would report "A" as gone and "D" as new, where the present summary pairs the three positions. Lists of equal length should keep their present reading. So I restrict the alignment: each fact of the shorter list is paired with exactly one fact of the longer list, in order, and only the surplus of the longer list stays unpaired. With equal lengths there is no surplus, so the pairing is by position without any special case.

Among the allowed pairings I want the one in which most facts meet an equal fact. A small table gives that: for each fact of the shorter list and each number of longer-list facts already passed over, it holds how many equal pairs can still be reached. On a tie the earliest pairing wins. This matters for compatibility: when pairing by position is as good as any other choice, it is the one chosen. Old {"A", "B"} against new {"A", "C", "D"} therefore still gives "A, B → C, D".

The lists hold a handful of facts, so the size of the table is no concern. Rendering is different, because `sameText` renders both messages on every call, and the table compares a fact with several others. I therefore render each list once with the identity translator and compare the strings. The reason for that translator still holds: whether a fact changed must not depend on the user's language. The summary itself keeps using the `Message` objects, so translation happens where it does now.

A fact that went away needs a visible form. A new phrase such as "removed" would be a new message id, and the translations would lack it until somebody supplied them. The existing "%s → %s" already says what a reader needs if its right side is a neutral mark, so I use a plain "-" there. It is passed as data, so it needs no translation. The dropped fact appears where it stood in the old list, because the walk goes over the longer list, which is the old one in that case.

The walk has to know which list is longer. If the old list is longer, an unpaired entry is a dropped fact; otherwise it is an added one. For a paired entry, one index comes from the longer list and the other is the number of pairs met so far, and the two swap roles with the direction. When both lists are empty there are no parts and the message stays empty. When only the new list is empty, every old fact now shows as gone, so the comment about the empty message has to say that neither tag has facts.

The overload that takes a `MadeTag` uses `value_or`, whose argument is evaluated before the call. It thus collects and compares the facts of both tags even when `made.conversion` is present and the result is thrown away. Since the comparison now does more work, I choose between the two with a conditional expression, so that `facts` is not called for a conversion that describes itself. The text is the same either way, and the "from a %s file" ending is still added afterwards.

The signatures of both overloads stay as they are, so the section menu, the review and the folder application need no adjustment. They receive a `Message` as before, and only its wording differs when the fact counts differ. The opening comment of the file says that facts are lined up by position, which becomes incomplete, so it has to describe the new pairing.

Tests should pin down a fact dropped from the middle, one dropped from the end, one added in the middle, and an empty new list, each with its exact text. They should also fix the equal-length case {"A", "B", "C"} against {"B", "C", "D"} as "A → B, B → C, C → D", so that nobody later loosens the restriction by accident. A kind row with a stub `facts` function is enough for these. A stub that counts its calls can show that a conversion's own message skips the comparison.

@@ -2,13 +2,16 @@
  * Builds the names under which resources are exported, listed and reported, and maps a file or
  * folder name back to a kind and id. fileStem and exportExtension together make fileName, and
  * displayName follows the same named-or-bare rule as fileStem. resourceTitle wraps the display
- * name with the kind's noun and the id. changeSummary lines up a kind's facts of two tags by
- * position and joins them into one message. The two name parsers take the id from leadingId and
+ * name with the kind's noun and the id. changeSummary lines up a kind's facts of two tags, by
+ * position when there are equally many and otherwise so that most facts meet their equal, and
+ * joins them into one message. The two name parsers take the id from leadingId and
  * return the first kind, in the order given, that accepts the name.
  */
 #include "app/resource_names.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/id_lists.h"
 #include "util/strings.h"
@@ -49,11 +52,46 @@
 
 namespace {
 
-// Both messages are rendered with an identity translator, so whether a fact changed does not
+// Stands in a summary for what became of a fact that the new tag no longer has.
+constexpr const char* kGone = "-";
+
+Message becomes(const Message& before, const Message& after) {
+    return Message::text(N_("%s → %s"), {before, after});
+}
+
+// Facts are compared as an identity translator renders them, so whether a fact changed does not
 // depend on the user's language.
-bool sameText(const Message& a, const Message& b) {
-    const auto untranslated = [](const char* id) { return id; };
-    return a.render(untranslated) == b.render(untranslated);
+std::vector<std::string> untranslatedTexts(const std::vector<Message>& facts) {
+    std::vector<std::string> texts;
+    for (const Message& fact : facts) texts.push_back(fact.render([](const char* id) { return id; }));
+    return texts;
+}
+
+// The place in `more` of the fact that each fact of `fewer` is compared with, ascending. As many
+// facts as possible meet their equal; among the ways to do so, the one with the earliest places is
+// taken. Lists of the same length are thus paired position by position.
+std::vector<size_t> linedUp(const std::vector<std::string>& fewer, const std::vector<std::string>& more) {
+    const size_t spare = more.size() - fewer.size();
+    // kept[i][passed]: how many facts of `fewer` from i on can meet their equal once `passed` facts
+    // of `more` have been left without a partner.
+    std::vector<std::vector<size_t>> kept(fewer.size() + 1, std::vector<size_t>(spare + 1, 0));
+    const auto keptByPairing = [&](size_t i, size_t passed) {
+        return kept[i + 1][passed] + (fewer[i] == more[i + passed] ? 1 : 0);
+    };
+    for (size_t i = fewer.size(); i-- > 0;) {
+        for (size_t passed = spare + 1; passed-- > 0;) {
+            kept[i][passed] = keptByPairing(i, passed);
+            if (passed < spare) kept[i][passed] = std::max(kept[i][passed], kept[i][passed + 1]);
+        }
+    }
+    std::vector<size_t> places;
+    size_t passed = 0;
+    for (size_t i = 0; i < fewer.size(); ++i) {
+        // With no spare fact left, pairing is the only choice and the loop ends.
+        while (keptByPairing(i, passed) < kept[i][passed]) ++passed;
+        places.push_back(i + passed);
+    }
+    return places;
 }
 
 }  // namespace
@@ -61,24 +99,37 @@
 Message changeSummary(const ResourceKind& kind, const swf::Tag& before, const swf::Tag& after) {
     const std::vector<Message> old = kind.facts(before);
     const std::vector<Message> now = kind.facts(after);
+    const std::vector<std::string> oldTexts = untranslatedTexts(old);
+    const std::vector<std::string> nowTexts = untranslatedTexts(now);
+    const bool fewerNow = now.size() < old.size();
+    const std::vector<size_t> places = fewerNow ? linedUp(nowTexts, oldTexts) : linedUp(oldTexts, nowTexts);
     std::vector<Message> parts;
-    // Facts are matched by index: one past the end of the old list counts as new and appears
-    // plain, and old facts beyond the new list's length are dropped.
-    for (size_t i = 0; i < now.size(); ++i) {
-        const bool changed = i >= old.size() || !sameText(old[i], now[i]);
+    size_t paired = 0;
+    // The longer list is walked: a fact without a partner is gone when the list is the old one,
+    // and otherwise new, which appears plain.
+    for (size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+        if (paired == places.size() || places[paired] != i) {
+            parts.push_back(fewerNow ? becomes(old[i], std::string(kGone)) : now[i]);
+            continue;
+        }
+        const size_t oldPlace = fewerNow ? i : paired;
+        const size_t nowPlace = fewerNow ? paired : i;
+        ++paired;
         // Old facts {"100×50", "PNG"} and new {"120×50", "PNG"} give "100×50 → 120×50" and "PNG".
-        parts.push_back(changed && i < old.size() ? Message::text(N_("%s → %s"), {old[i], now[i]}) : now[i]);
+        const bool changed = oldTexts[oldPlace] != nowTexts[nowPlace];
+        parts.push_back(changed ? becomes(old[oldPlace], now[nowPlace]) : now[nowPlace]);
     }
-    // No facts gives an empty message; otherwise the parts are folded left, so the example above
-    // reads "100×50 → 120×50, PNG".
+    // No facts of either tag give an empty message; otherwise the parts are folded left, so the
+    // example above reads "100×50 → 120×50, PNG".
     Message summary = parts.empty() ? Message(std::string()) : parts.front();
     for (size_t i = 1; i < parts.size(); ++i) summary = Message::text(N_("%s, %s"), {summary, parts[i]});
     return summary;
 }
 
 Message changeSummary(const ResourceKind& kind, const swf::Tag& before, const MadeTag& made) {
-    // A conversion's own message, when present, replaces the fact-by-fact comparison.
-    const Message summary = made.conversion.value_or(changeSummary(kind, before, *made.tag));
+    // A conversion's own message, when present, replaces the fact-by-fact comparison, which is
+    // then not made at all.
+    const Message summary = made.conversion ? *made.conversion : changeSummary(kind, before, *made.tag);
     if (!made.format) return summary;
     return Message::text(N_("%s, from a %s file"), {summary, *made.format});
 }
